The sample application's tests can count open documents for the note template alone. A document opened through the pair template, whose frame holds two views, does not show up in that count. So no count shows whether such a document goes away after a failed open, with its frame, with its item or with the main window. The fixture should be able to count the pair template's documents too, and those four situations should be checked with it. Existing counts must keep their meaning, because a two-view document left behind would go unnoticed today.

OpenDocuments walks the document list of app_->noteTemplate and returns how many entries it finds. The template is fixed in both calls, the one before the loop and the one inside it, and the comment above the helper admits the consequence: a document opened through pairTemplate does not show up. The cause of the gap is therefore the helper itself. A test can open a two-view document, but it has no short way to ask whether that document is still in its template's list.

A concrete case makes this clear. Suppose a test opens one item through app_->pairTemplate and nothing else. Today OpenDocuments() returns 0 while that document is open, and it also returns 0 after the document has closed. An expectation of 0 placed after a close would pass even if the document had leaked, so the count proves nothing for this template.

The frame with two views deserves its own checks because a document goes with its last view, and here the last view is not the first one to go. With a single view, the first removal is also the last. With two, the document has to outlive the removal of one view and then go with the other. A mistake in that step could leave a document in the list, or delete it too early, while the note template's tests stay green.

I give OpenDocuments an optional template argument that falls back to the note template when it is null. Calls without an argument keep the result they have now, so no existing expectation needs to change. Open in the same fixture already treats a missing template this way, and following its convention means a reader has one rule to learn. In the example above, OpenDocuments() still returns 0, while OpenDocuments(app_->pairTemplate) returns 1 and drops to 0 once the document is gone.

Another way would be to add up the documents of both templates. That would change what the present calls mean, and it would hide which template a leftover document belongs to. A second helper just for the pair template would repeat the loop. The argument can be a pointer to a const CDocTemplate, because the base class declares both GetFirstDocPosition and GetNextDoc as const, so the helper needs neither a cast nor knowledge of the concrete template class.

The first place to use the count is the test of the failed open. After its checks on the note template, I open a fresh item with failOpen set through the pair template and expect a null result, a count of 0 for that template and an item that has been told to close. A fresh item matters here: the first item already has closed set to true, so reusing it would make the last check meaningless.

I leave the order of the log alone in that added part. The log for two views probably interleaves view and document lines in a way that depends on the order in which the child windows are destroyed, and this test does not need to fix that order. The end state is what matters: no document remains and the item has heard about it.

In the update test I add two counts next to the check that there are two views. The pair template must report 1, because two views still mean one document, and the note template must report 0. These lines also check the helper itself. If the argument were ignored, the first expectation would see 0 and fail, so the zeros expected in other tests cannot come from counting the wrong list.

An item that goes away is meant to close its documents through whichever template they were opened. The new test opens Alpha once through each template and a second item, Other, through the pair template. The counts before the erase are 1 and 2, and afterwards they must be 0 and 1. The document that stays must still have both views and its own item, and that item must not have been told to close. Without this second item, a destructor that closed everything in sight would pass.

Closing a modified document needs care with two views, because CanCloseFrame lets a frame close unasked when another frame still shows the document. Both views here sit in the same frame, so the second view must not be mistaken for another frame. The new test cancels first and expects one message box, a living window, a count of 1 and two views. It then answers No and expects a second message box in total, no window and a count of 0. This pins one question for each attempt, not one for each view.

The test that closes the main window opens Alpha as modified and Beta as unmodified. I add an unmodified pair document between them and expect its template's count to be 0 after Run returns. The single IDNO answer is still enough, because the extra document has nothing to save, and the expectation of one message box stands. The comment about the second document closing without a question has to speak of the others, since there are now two of them.

The helper's comment also becomes false once a template can be passed, so it has to say which template is counted by default and that a document counts only for the template that opened it. Nothing outside the tests needs to change: the pair template, the failOpen switch and the closed flag are all there already. The one assumption I rely on is that the item finds its documents through both templates, which is what its class promises for Documents().

@@ -111,13 +111,15 @@
         return text;
     }
 
-    // Counts the documents of the note template alone; a document opened through pairTemplate does
-    // not show up here.
-    int OpenDocuments() const {
+    // Counts the documents of one template; without a template the note template is used, as in
+    // Open. A document counts only for the template that opened it.
+    int OpenDocuments(const CDocTemplate *docTemplate = nullptr) const {
+        if (docTemplate == nullptr)
+            docTemplate = app_->noteTemplate;
         int count = 0;
-        POSITION pos = app_->noteTemplate->GetFirstDocPosition();
+        POSITION pos = docTemplate->GetFirstDocPosition();
         while (pos != nullptr) {
-            app_->noteTemplate->GetNextDoc(pos);
+            docTemplate->GetNextDoc(pos);
             ++count;
         }
         return count;
@@ -188,6 +190,14 @@
                    "view deleted", "frame deleted"}));
     EXPECT_EQ(OpenDocuments(), 0);
     EXPECT_TRUE(item->closed);
+
+    // With two views in the frame the document has to outlive the first one destroyed and go with
+    // the other. The item is a new one, because the first has already been told to close.
+    CNoteItem *pairItem = Item(L"Pair");
+    pairItem->failOpen = TRUE;
+    EXPECT_EQ(Open(pairItem, TRUE, app_->pairTemplate), nullptr);
+    EXPECT_EQ(OpenDocuments(app_->pairTemplate), 0);
+    EXPECT_TRUE(pairItem->closed);
 }
 
 TEST_F(SampleApplicationTest, CommandsGoFromTheViewToTheDocumentFrameAndApplication) {
@@ -358,6 +368,9 @@
     ASSERT_NE(document, nullptr);
     std::vector<CNoteView *> views = ViewsOf(document);
     ASSERT_EQ(views.size(), 2u);
+    // Two views are still one document, and it is in the list of its own template only.
+    EXPECT_EQ(OpenDocuments(app_->pairTemplate), 1);
+    EXPECT_EQ(OpenDocuments(), 0);
     EXPECT_EQ(views[0]->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
     EXPECT_EQ(views[1]->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 1);
     views[0]->label = "first";
@@ -416,6 +429,25 @@
     expected.insert(expected.end(), closing.begin(), closing.end());
     EXPECT_EQ(SampleLog(), expected);
     EXPECT_EQ(OpenDocuments(), 1);
+}
+
+TEST_F(SampleApplicationTest, AnItemThatGoesClosesItsDocumentsOfBothTemplates) {
+    CNoteItem *item = Item(L"Alpha");
+    Open(item);
+    Open(item, TRUE, app_->pairTemplate);
+    CNoteItem *other = Item(L"Other");
+    CNoteDoc *kept = Open(other, TRUE, app_->pairTemplate);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(OpenDocuments(), 1);
+    ASSERT_EQ(OpenDocuments(app_->pairTemplate), 2);
+    // Erases Alpha. The document of the other item shares a template with one of Alpha's and must
+    // stay whole.
+    items_.erase(items_.begin());
+    EXPECT_EQ(OpenDocuments(), 0);
+    EXPECT_EQ(OpenDocuments(app_->pairTemplate), 1);
+    EXPECT_EQ(kept->item, other);
+    EXPECT_EQ(ViewsOf(kept).size(), 2u);
+    EXPECT_FALSE(other->closed);
 }
 
 TEST_F(SampleApplicationTest, ClosingTheLastFrameOfAModifiedDocumentAsksToSaveIt) {
@@ -437,6 +469,27 @@
     ::SendMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_EQ(OpenDocuments(), 0);
+}
+
+// Both views are in the one frame, so the second view does not count as another frame showing the
+// document: closing asks, and asks once for each attempt.
+TEST_F(SampleApplicationTest, ClosingAFrameWithTwoViewsAsksOnce) {
+    CNoteDoc *document = Open(Item(L"Pair"), TRUE, app_->pairTemplate);
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag(TRUE);
+    HWND frame = FrameOf(document)->m_hWnd;
+    driver_.messageBoxAnswers = {IDCANCEL};
+    ::SendMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(driver_.messageBoxes.size(), 1u);
+    ASSERT_TRUE(IsWindow(frame));
+    ASSERT_EQ(OpenDocuments(app_->pairTemplate), 1);
+    EXPECT_EQ(ViewsOf(document).size(), 2u);
+
+    driver_.messageBoxAnswers = {IDNO};
+    ::SendMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(driver_.messageBoxes.size(), 2u);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(OpenDocuments(app_->pairTemplate), 0);
 }
 
 // A view's command opens a modal dialog owned by the main frame; the driver answers it.
@@ -607,9 +660,10 @@
 }
 
 TEST_F(SampleApplicationTest, ClosingTheMainWindowClosesEveryDocumentAndEndsTheLoop) {
-    // Only this document is modified, so one answer is enough; the second closes without a
+    // Only this document is modified, so one answer is enough; the others close without a
     // question.
     Open(Item(L"Alpha"))->SetModifiedFlag(TRUE);
+    Open(Item(L"Pair"), TRUE, app_->pairTemplate);
     Open(Item(L"Beta"));
     driver_.messageBoxAnswers = {IDNO};
     // Posted rather than sent, because Run must be the loop that receives it. Closing the main
@@ -619,6 +673,7 @@
     EXPECT_EQ(app_->Run(), 0);
     EXPECT_EQ(driver_.messageBoxes.size(), 1u);
     EXPECT_EQ(OpenDocuments(), 0);
+    EXPECT_EQ(OpenDocuments(app_->pairTemplate), 0);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_EQ(SampleLog().back(), "exit instance");
 }
